The lookup half of the study benchmark always measures John 3:16, so its ratio says nothing about verses with many more or far fewer tagged words and cross references. Let the person running it name another verse with three further arguments after the run count: book code, chapter and verse. Without them it should still measure John 3:16. The output should name the measured verse and say how many entries and references its study has, so that results can be compared. An incomplete passage, or a verse the library has no tagged record for, should end the run with a clear message and a failing exit status.

The benchmark accepts a package path and a run count, and nothing else. The lookup half is tied to one verse: `study_call` passes `"JHN", 3, "16"` to `read_passage_study`, the verse and reference selects of the bare side bind the same three literals, the treasury select binds `"JHN 3:16"`, and the final `printf` has the name in its format string. Measuring another verse means changing all five places consistently. If one of the first four is missed, the two sides silently read different verses and the ratio means nothing.

The choice of verse matters because the cost of a passage study depends on its rows. The bare side steps through the verse's references, up to 100 of them by the `LIMIT` in its select, and it also reads the entries that the verse names. A short verse with few references therefore shifts the weight towards the fixed work, such as preparing statements. One hard-coded verse cannot show whether the ratio holds at both ends.

I take the passage as three positional arguments, because `path` and `runs` are already positional and read straight from `argv`. A single argument such as `"JHN 3:16"` would need a parser and quoting in the shell, while the book code, chapter and verse are exactly the three values that `read_passage_study` and the selects want. From them I build one `passage` string, which serves both as the treasury lookup key and as the name in the output. Every use then draws on the same values, so the two sides cannot drift apart.

Take the arguments `study.json 5 PSA 119 176`. At present the last three are ignored, and the run reports `get_passage_study JHN 3:16` as if nothing had been asked. With the new lines `book` is `PSA`, `chapter` is 119, `verse_label` is `176` and `passage` is `PSA 119:176`, and both sides read that verse. With `study.json 5` alone, the values are `JHN`, 3 and `16`, so `passage` is `JHN 3:16`, the same key and the same name as today.

A passage given in part needs an answer too. For `study.json 5 PSA 119`, `argc` is 5, and falling back to John 3:16 would repeat the silent surprise I want to remove. I refuse an `argc` of 4 or 5 at the top of `main` with the usage line and status 1, before the package is read or any install runs. This does mean that one or two stray trailing arguments, ignored until now, become an error.

A complete passage can still name a verse that is not there, for example `JHN 3 99`. The bare side needs the verse's own record to learn which entries to select, so a missing row would probably make it fail in the middle of the timing loop with nothing useful to read. I therefore do one untimed `read_passage_study` first. If it fails, its own error sentence is printed after the passage. If it succeeds without a `tagged` verse, the message says that the library holds none. Both cases remove the temporary folder and return 1. The chapter goes through `std::atoi` as the run count does, so `abc` becomes 0, and the same check should stop that as well.

That first read also supplies the counts: `entries` and `references` of the returned `PassageStudy` go into a `passage:` line, so two ratios can be set against the size of their verses. The price is that one lookup has touched the database before the clock starts. Over 2000 turns per side reported as a median, I don't expect one earlier read to matter, and it warms the connection that both sides share.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A run without a passage must still report `JHN 3:16`, a full passage must appear in both the `passage:` line and the final line, and both a partial passage and an unknown verse must exit with status 1. The comment at the top of the source also needs to stop promising John 3:16 alone and to describe the new arguments.

@@ -1,8 +1,11 @@
 // The Strong's study package: its install (time and peak memory) against the floor of a bare
-// whole-document parse plus the same inserts, and get_passage_study for John 3:16 against the
+// whole-document parse plus the same inserts, and get_passage_study for one verse against the
 // bare indexed selects of its rows. Peak memory is each run's own process (a fork per run).
 //
-// usage: bench_study_package [study.json] [runs]    (default: build/generated/study.json, 5)
+// usage: bench_study_package [study.json] [runs] [book chapter verse]
+//        (default: build/generated/study.json, 5, JHN 3 16)
+// The cost of a lookup grows with the verse's entries and references, so a short verse and a
+// long one are worth a run each, for example "PSA 119 176".
 #include "bench_support.hpp"
 #include "storage/database.hpp"
 #include "study/package.hpp"
@@ -96,6 +99,17 @@
 }
 
 int main(int argc, char** argv) {
+    // A passage is given whole or not at all: part of one must not fall back to the default.
+    if (argc == 4 || argc == 5) {
+        std::fprintf(stderr, "usage: bench_study_package [study.json] [runs] [book chapter verse]\n");
+        return 1;
+    }
+    const bool passage_given = argc > 5;
+    const std::string book = passage_given ? argv[3] : "JHN";
+    const std::uint32_t chapter = passage_given ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 3u;
+    const std::string verse_label = passage_given ? argv[5] : "16";
+    // "JHN 3:16": the treasury's lookup key, and the passage's name in the output.
+    const std::string passage = book + " " + std::to_string(chapter) + ":" + verse_label;
     const std::string path = argc > 1 ? argv[1] : std::string(ELUVORA_SOURCE_DIR) + "/build/generated/study.json";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path folder = fs::temp_directory_path() / "eluvora-bench-study";
@@ -132,17 +146,28 @@
         (void)study::install_study_package(db, text, "bench");
     }
     auto db = library::open_library_for_command(library_path).value();
+    // The floor reads the verse's own record to find its entries, so a passage without one is
+    // refused here, before the lookups are timed.
+    const auto found = study::read_passage_study(db, book, chapter, verse_label);
+    if (!found.ok() || !found->tagged) {
+        std::fprintf(stderr, "%s: %s\n", passage.c_str(),
+                     found.ok() ? "the library holds no tagged verse" : found.error().c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    std::printf("passage: %s, %zu entries, %zu references\n", passage.c_str(), found->entries.size(),
+                found->references.size());
     const int calls = 2000;
     // The two sides in turns, so that load on the machine falls on both alike.
     const auto study_call = [&] {
         // A failed lookup ends the program, so its time can't enter the median.
-        if (!study::read_passage_study(db, "JHN", 3, "16").ok()) std::abort();
+        if (!study::read_passage_study(db, book, chapter, verse_label).ok()) std::abort();
     };
     const auto bare_call = [&] {
         auto install = db.prepare("SELECT attribution FROM study_resource_install WHERE id='kjv-study'").value();
         (void)install.step();
         auto verse = db.prepare("SELECT data FROM strongs_verses WHERE book_code=?1 AND chapter=?2 AND verse=?3").value();
-        verse.bind(1, "JHN").bind(2, 3).bind(3, "16");
+        verse.bind(1, book).bind(2, chapter).bind(3, verse_label);
         (void)verse.step();
         // The parse belongs to the floor, since the verse's own record names the entries to select
         // next.
@@ -154,7 +179,7 @@
             (void)entry.step();
         }
         auto refs = db.prepare("SELECT data FROM cross_reference_data WHERE book_code=?1 AND chapter=?2 AND verse=?3 ORDER BY votes DESC,rowid LIMIT 100").value();
-        refs.bind(1, "JHN").bind(2, 3).bind(3, "16");
+        refs.bind(1, book).bind(2, chapter).bind(3, verse_label);
         // Stepping until no row is left makes the floor pay for fetching each of the up to 100
         // references.
         while (refs.step().value()) {
@@ -165,14 +190,15 @@
             (void)installed.step();
         }
         auto tsk = db.prepare("SELECT data FROM study_edition_entries WHERE edition=?1 AND lookup=?2").value();
-        tsk.bind(1, "tsk").bind(2, "JHN 3:16");
+        tsk.bind(1, "tsk").bind(2, passage);
         (void)tsk.step();
     };
     // The results follow the order of the callables: times[0] is the study call, times[1] the bare
     // selects.
     const auto times = bench::sorted_times_in_turns<std::micro>(calls, {study_call, bare_call});
     const double sm = bench::median(times[0]), bm = bench::median(times[1]);
-    std::printf("get_passage_study JHN 3:16: median %.1f us | bare selects: %.1f us | ratio %.2f\n", sm, bm, sm / bm);
+    std::printf("get_passage_study %s: median %.1f us | bare selects: %.1f us | ratio %.2f\n", passage.c_str(), sm, bm,
+                sm / bm);
     fs::remove_all(folder);
     return 0;
 }
